The table bench states two aims, under 50 ms and only the cells in view, but judges just the first. For the second it prints how many times the window was asked for a cell next to a rough number of cells in view. Those two numbers can agree while off-screen cells are asked for, or differ while none are. The bench should count the cells in view as the grid really shows them, tell how many requests went to cells out of view, and say for each case whether that aim is met in every run.

The header comment names two aims for this bench: less than 50 ms, and only the cells in view. The report prints "met" or "NOT met" for the time, taken from r.Max, and nothing of the kind for the cells. For those it prints askedBefore, askedIn and inView side by side and leaves the reader to compare them. So half of what the bench exists to check has no verdict.

The comparison would not be sound even if a reader made it. To count, the handler given to SetOnGetCell only does ++asked, which leaves out the column and row it was called with. The result is a number of calls, and a number of calls cannot tell whether the cells behind them were on screen. A cell asked for twice looks the same as one visible cell plus one hidden cell.

The figure it is compared with is also only an estimate: VisibleRowCount() + 1, times ColCount(). VisibleRowCount() is documented in the grid as the non-fixed rows wholly in view, so the single extra row has to stand for both the title row and a row cut off at the bottom edge. ColCount() covers every column, including any that are scrolled off. The estimate can therefore be too low or too high.

Suppose a grid has 7 columns, one title row and 30 rows wholly in view, with no partly shown row. The present formula gives 31 * 7 = 217. If DataChanged asked for the 7 cells of record row 1 before jumping to the end, and the paint then asked for the 210 cells of the 30 rows, the line would read 7 before paint and 210 in it, with 217 in view. That looks perfect, although 7 of the requests went to a row that is no longer on screen. With the cells remembered, the same input gives 7 requests out of view and "NOT met".

The opposite error is possible too. If a partly shown row is added to that grid, 32 rows of 7 cells are on screen, which is 224, while the formula still says 217. A paint that asks once for each of the 224 cells seems to ask for 7 too many. With the new count the view holds 224 cells, none of the requests falls outside it, and the aim is met. I do not know that the real grid behaves in either of these ways; the point is that the present figures cannot tell.

So the handler has to keep the column and row of each call, and the test has to be membership in the set of cells on screen. I take that set after the paint, where the present code computes its estimate, because DataChanged moves the view and only the final position counts. A cell asked for at the old position and gone after the jump is therefore out of view, which fits the aim as it is written. Testing visibility inside the handler would use the wrong view for those early calls, and it would also add work to the timed parts.

To build the set I collect candidate indices first: the fixed rows and columns, those wholly visible from TopRow and LeftCol, and one more after them. CellRect then decides whether each candidate really touches the viewport, which settles the partly shown row and drops the extra index when nothing of it shows. I avoid calling CellRect on every cell that was asked for. How it treats a row millions of positions away is something I would have to check first, and the candidates never go that far.

Recording must not distort the times. A push into a vector is slightly more than an increment, so I reserve room for 4096 calls up front, and clear() keeps that room between cases. With a few hundred calls the vector never allocates while the clock runs. If the window ever asked for millions of cells the vector would grow, but then producing the texts would probably dominate the time, and the verdict would expose the fault anyway. Both times are read before the set is built.

Each run now prints six figures per case instead of five, so the reading side has to change with it. The 5 stands in the size check and in every index there, so I replace it with one named constant that the parent uses throughout. The number in view is currently overwritten by each run, so it comes from the last one, while the requests are maxima over the runs. I make it a maximum as well. The requests out of view are also a maximum, so zero there really means zero in every run.

The existing wording of the cells line stays as it is and the verdict follows it, although the number in view may now differ from before. The exit code does not depend on the verdict, just as it does not depend on the time aim. To check the change, I would look at a window with a row cut off at the bottom and confirm that this row counts as in view. I would also make the handler record one call for row 1 after the jump and confirm that the case turns to "NOT met".

@@ -1,6 +1,7 @@
 // A table window over a generated cast of 10,000,000 records: the time DataChanged takes with
-// the jump to the last record, the time of the first paint after it, and how many cells the
-// window was asked for; plain and with a filter set; five runs, each in a process of its own.
+// the jump to the last record, the time of the first paint after it, how many cells the window
+// was asked for, and how many of those requests were for cells out of view once painted; plain
+// and with a filter set; five runs, each in a process of its own.
 // Aim: under 50 ms and only the cells in view.
 #include "BenchStats.h"
 #include "ksFiles.h"
@@ -8,20 +9,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int Runs = 5, Cases = 4;
+constexpr int Figures = 6; // what one run prints of each case
 const char *const Names[Cases] = {
     "open 10,000,000 records:", "one record appended:", "with a Depth filter:", "filtered, one appended:"};
 
 double Ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+using TCell = std::pair<int, int>; // column, row
+
+// The rows (or columns) that may show: the fixed ones, the Visible ones from First on, and the
+// one after them, which may show in part.
+std::vector<int> MayShow(int Fixed, int First, int Visible, int Count) {
+  std::vector<int> v;
+  for (int i = 0; i < Fixed; ++i) v.push_back(i);
+  for (int i = std::max(First, Fixed); i <= First + Visible && i < Count; ++i) v.push_back(i);
+  return v;
+}
+
+// The cells that show in the viewport, wholly or in part, titles included.
+std::set<TCell> CellsInView(const TtqGrid &Grid) {
+  const QRect port = Grid.viewport()->rect();
+  const std::vector<int> rows = MayShow(Grid.FixedRows(), Grid.TopRow(), Grid.VisibleRowCount(), Grid.RowCount());
+  std::set<TCell> cells;
+  for (int c : MayShow(Grid.FixedCols(), Grid.LeftCol(), Grid.VisibleColCount(), Grid.ColCount()))
+    for (int r : rows)
+      if (Grid.CellRect(c, r).intersects(port)) cells.emplace(c, r);
+  return cells;
+}
+
 // One run: for each case prints the DataChanged ms, the first paint ms, the cells asked before
-// and in the paint and the cells in view; then the ms the cast took to generate.
+// and in the paint, the cells in view and the requests for cells out of view; then the ms the
+// cast took to generate.
 int Once(QApplication &App) {
   const int rows = 10000000;
   QElapsedTimer t;
@@ -48,14 +76,15 @@
   form->resize(1000, 700);
   form->show();
   App.processEvents();
-  int asked = 0;
+  std::vector<TCell> asked; // one entry for each request
+  asked.reserve(4096);      // the timed parts should not wait for it to grow
   form->Grid->SetOnGetCell(TGetEditEvent::Bind(form, [&](TObject *s, int c, int r, QString &v) {
-    ++asked;
+    asked.emplace_back(c, r);
     form->GridGetCell(s, c, r, v);
   }));
   QImage image(form->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   auto run = [&] {
-    asked = 0;
+    asked.clear();
     QElapsedTimer d;
     d.start();
     if (form->DataFile() != &file)
@@ -63,12 +92,16 @@
     else
       form->DataChanged(&file);
     const double changed = Ms(d);
-    const int askedBefore = asked;
+    const int askedBefore = int(asked.size());
     d.restart();
     form->Grid->viewport()->render(&image);
     const double painted = Ms(d);
-    const int visible = (form->Grid->VisibleRowCount() + 1) * form->Grid->ColCount();
-    std::printf("%.6f %.6f %d %d %d ", changed, painted, askedBefore, asked - askedBefore, visible);
+    const int askedIn = int(asked.size()) - askedBefore;
+    // judged by the view after the jump: a cell asked for and then scrolled off is out of view
+    const std::set<TCell> view = CellsInView(*form->Grid);
+    const int outside =
+        int(std::count_if(asked.begin(), asked.end(), [&](const TCell &cell) { return view.count(cell) == 0; }));
+    std::printf("%.6f %.6f %d %d %d %d ", changed, painted, askedBefore, askedIn, int(view.size()), outside);
   };
   run();
   file.SetValue(0, rows, rows * 0.0001); // one more record, as while recording
@@ -95,18 +128,20 @@
   if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return Once(app);
   const TLoadReport load("table");
   std::vector<double> changed[Cases], painted[Cases], generated;
-  int askedBefore[Cases] = {}, askedIn[Cases] = {}, inView[Cases] = {};
+  int askedBefore[Cases] = {}, askedIn[Cases] = {}, inView[Cases] = {}, outOfView[Cases] = {};
   for (int run = 0; run < Runs; ++run) {
     const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once")}).simplified().split(' ');
-    if (v.size() != Cases * 5 + 1) return 1;
+    if (v.size() != Cases * Figures + 1) return 1;
     for (int c = 0; c < Cases; ++c) {
-      changed[c].push_back(v[c * 5].toDouble()), painted[c].push_back(v[c * 5 + 1].toDouble());
-      // the most cells any run asked for
-      askedBefore[c] = std::max(askedBefore[c], v[c * 5 + 2].toInt());
-      askedIn[c] = std::max(askedIn[c], v[c * 5 + 3].toInt());
-      inView[c] = v[c * 5 + 4].toInt();
+      const int at = c * Figures;
+      changed[c].push_back(v[at].toDouble()), painted[c].push_back(v[at + 1].toDouble());
+      // the most of any run
+      askedBefore[c] = std::max(askedBefore[c], v[at + 2].toInt());
+      askedIn[c] = std::max(askedIn[c], v[at + 3].toInt());
+      inView[c] = std::max(inView[c], v[at + 4].toInt());
+      outOfView[c] = std::max(outOfView[c], v[at + 5].toInt());
     }
-    generated.push_back(v[Cases * 5].toDouble());
+    generated.push_back(v[Cases * Figures].toDouble());
   }
   std::printf("table: 10,000,000 records x 6 columns generated, each run in a process of its own, ms: ");
   PrintStats(RunStats(generated), "%.0f");
@@ -117,8 +152,10 @@
     PrintStats(r);
     std::printf("; aim < 50 in every run: %s\n%-28s first paint ms: ", r.Max < 50 ? "met" : "NOT met", "");
     PrintStats(RunStats(painted[c]));
-    std::printf("; cells asked at most %d before paint and %d in it (%d in view)\n", askedBefore[c], askedIn[c],
+    std::printf("; cells asked at most %d before paint and %d in it (%d in view)", askedBefore[c], askedIn[c],
                 inView[c]);
+    std::printf("; aim only cells in view in every run: %s (at most %d asked out of view)\n",
+                outOfView[c] == 0 ? "met" : "NOT met", outOfView[c]);
   }
   return 0;
 }
